The catalogue tests use the result of loading only as a yes or no, and they never exercise the save that takes what this run last read or wrote. That save decides whether another program's version of the catalogue is kept or lost, so it needs coverage. The tests should check that loading describes the exact bytes in the file and that saving an unchanged catalogue writes nothing. They should also check that a foreign version is set aside byte for byte when both sides changed, and is left alone when only the other program changed.

CollectionFile::load returns a std::optional<FileStamp>, but rewritesAsAnsi, largeCatalogueRoundTrip and readsInAnyPieces pass it straight to QVERIFY. That only asks whether the optional is engaged. A load that returned an engaged but default FileStamp, with exists false, size 0 and an empty digest, would pass all three places.

This matters because the stamp is an input to the other save overload, which takes a std::optional<FileStamp> reference named known and returns a DataFile::Written. From the program's headers I know its contract. Bytes that the file already holds are not written again, and a version that another program put there meanwhile goes to a side file before ours replaces it. If the stamp is wrong, that decision is wrong too, and somebody's catalogue may be lost.

The tests should therefore cover both halves of the chain: the stamp that load hands out, and what save does with it. I sharpen the existing load checks for the first half and write new cases for the second. The existing cases already have good inputs for the stamp, such as damaged UTF-8, a byte-order mark and large files, so repeating those inputs in a separate test would be wasteful.

In rewritesAsAnsi I keep the returned stamp and check exists, size and holds against the stored bytes. For the row whose file is just a CR LF, the present line passes for any engaged optional. The new lines require size 2 and a digest of exactly those two bytes. For the rows with a mark, they also pin down that the stamp describes the raw file, mark included, and not the decoded text.

readsInAnyPieces works with large inputs, which the loader probably reads in several chunks. A digest built up from chunks can go wrong at a chunk boundary while the rows still come out right. Checking holds(bytes) there costs one line and covers that possibility for each of its data rows.

largeCatalogueRoundTrip already writes a big list and reads it back. If I keep the stamp from that load, saving reread again must report touched as false, because the list encodes to the bytes that the file already has. It is the natural large case for a save that has nothing to do, and it covers both the code page and the UTF-8 fallback through the existing rows.

The basic sequence gets its own test, savesOnlyWhatChanged. The first save starts with an empty known and no file, so it must write the file and fill known. The second save of the same list must report touched as false. After setTitle changes the title from "Фильм" to "Сериал", the third save must write again, and known must hold the new bytes and no longer the old ones.

The conflict cases fit a data-driven test, because they differ only in what the other program wrote and in our new title. The file starts as "A|B|C|D|E" with a CR LF and is loaded; then the other program's bytes replace it. If those bytes are "X|B|C|D|Other" and our title becomes "New", the catalogue must end as "New|B|C|D|E" and the side file must hold the foreign line. If our title stays "A", the foreign line must remain in place and no side file may appear.

Two more rows guard less obvious results. When both sides made the same change, the file already holds our bytes, so nothing should be kept. When the other version is UTF-8 with a mark and has no final line break, the side file must still match it exactly. A copy made by decoding and encoding again would gain a CR LF at the end, and a comparison of raw bytes catches that.

An empty known and a known equal to FileStamp::missing() look similar but mean different things. With an empty known, the run never looked, and any file there is replaced. With FileStamp::missing(), the run knows that there was no file, so one that has appeared since belongs to somebody else and must be kept. savesOverFileNotRead puts the same foreign file under both and expects no side file in the first case and an exact copy in the second.

I deliberately leave one result unasserted. When only the other program changed the file, the contract says that its version stays, but the comment on touched speaks only of a file that already held our bytes. The test checks the file's content, the empty otherVersionKeptIn and the folder's entries, which are the outcomes that matter, and does not settle the value of touched by guesswork.

The foreign versions all differ in length from the bytes that known describes. FileStamp has a quick comparison by size and modification time, and a same-size write within one clock tick would make these cases depend on the file system's time resolution. Such a write deserves a test closer to FileStamp itself. I also resolve otherVersionKeptIn through QDir::filePath, which leaves an absolute path as it is and completes a bare file name, so the test does not depend on which form the program returns.

Several cases need to know what is left in the data folder, and failedSaveKeepsOldFile already spells out that entryList call. I move it into a small folderEntries helper with the same filters, so that check stays as strict as it is. The same test also gets the save with known: a folder in the file's place cannot be replaced, so this overload must throw FileError too and leave no temporary file behind.

The new cases need the DataFile::Written and FileStamp types, so I include their headers directly instead of relying on CollectionFile.h to bring them in. The two-argument save and its checks stay where they are, because it is a separate entry point. Nothing outside the tests changes, and each expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 #include "CollectionFile.h"
+#include "DataFile.h"
 #include "DataFiles.h"
 #include "DiscList.h"
 #include "FileError.h"
+#include "FileStamp.h"
 #include "LineDecoder.h"
 #include "LineFile.h"
 #include "TestSupport.h"
@@ -28,10 +30,19 @@
     void largeCatalogueRoundTrip();
     void readsInAnyPieces_data();
     void readsInAnyPieces();
+    void savesOnlyWhatChanged();
+    void keepsOtherProgramsVersion_data();
+    void keepsOtherProgramsVersion();
+    void savesOverFileNotRead();
     void unreadableFileEmptiesList();
     void failedSaveKeepsOldFile();
 
 private:
+    // The names of everything in the data folder.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     QString path() const { return m_dir->filePath(DataFiles::kCatalogue.toString()); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -89,7 +100,12 @@
     writeFile(path(), stored);
     DiscList list;
     list.append({u"gone"_s, {}, {}, {}, {}});
-    QVERIFY(CollectionFile::load(path(), list));
+    const std::optional<FileStamp> stamp = CollectionFile::load(path(), list);
+    QVERIFY(stamp);
+    // The stamp is of the file's bytes, its mark included, not of its text.
+    QVERIFY(stamp->exists);
+    QCOMPARE(stamp->size, qint64(stored.size()));
+    QVERIFY(stamp->holds(stored));
     QCOMPARE(list.count(), rows);
     CollectionFile::save(path(), list);
     QCOMPARE(readFile(path()), written);
@@ -144,10 +160,14 @@
     QVERIFY(readFile(path()).startsWith(start));
 
     DiscList reread;
-    QVERIFY(CollectionFile::load(path(), reread));
+    std::optional<FileStamp> known = CollectionFile::load(path(), reread);
+    QVERIFY(known);
     QCOMPARE(reread.count(), list.count());
     for (int row : {0, 4999, 5000, 5001})
         QCOMPARE(reread.entry(row), list.entry(row));
+
+    // Nobody changed it: the same bytes are not written again.
+    QVERIFY(!CollectionFile::save(path(), reread, known).touched);
 }
 
 namespace {
@@ -210,7 +230,9 @@
     // From the file, in one pass over its bytes.
     writeFile(path(), bytes);
     DiscList list;
-    QVERIFY(CollectionFile::load(path(), list));
+    const std::optional<FileStamp> stamp = CollectionFile::load(path(), list);
+    QVERIFY(stamp);
+    QVERIFY(stamp->holds(bytes));
     QCOMPARE(list.count(), expected.size());
     QVERIFY(entriesOf(list) == expected);
 
@@ -228,6 +250,106 @@
     }
 }
 
+void TestCollectionFile::savesOnlyWhatChanged()
+{
+    DiscList list;
+    list.append({u"Фильм"_s, u"DVD-R"_s, u"Фильмы"_s, u"Иван"_s, {}});
+    const QByteArray before = cp1251(u"Фильм|DVD-R|Фильмы|Иван|\r\n"_s);
+    const QByteArray after = cp1251(u"Сериал|DVD-R|Фильмы|Иван|\r\n"_s);
+
+    std::optional<FileStamp> known;
+    QVERIFY(CollectionFile::save(path(), list, known).touched);
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(known);
+    QVERIFY(known->holds(before));
+
+    QVERIFY(!CollectionFile::save(path(), list, known).touched);
+    QCOMPARE(readFile(path()), before);
+
+    list.setTitle(0, u"Сериал");
+    const DataFile::Written saved = CollectionFile::save(path(), list, known);
+    QVERIFY(saved.touched);
+    QVERIFY(saved.otherVersionKeptIn.isEmpty()); // the version replaced was our own
+    QCOMPARE(readFile(path()), after);
+    QVERIFY(known->holds(after));
+    QVERIFY(!known->holds(before));
+    QCOMPARE(folderEntries(), QStringList{DataFiles::kCatalogue.toString()});
+}
+
+void TestCollectionFile::keepsOtherProgramsVersion_data()
+{
+    // The file is read as "A|B|C|D|E"; then another program writes it, and
+    // the title is set here.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("left"); // what the catalogue's file holds then
+    QTest::addColumn<QByteArray>("kept"); // what the side file holds; empty: there is none
+
+    const QByteArray ours = "New|B|C|D|E\r\n"_ba;
+    const QByteArray other = "X|B|C|D|Other\r\n"_ba;
+    QTest::newRow("both changed") << other << u"New"_s << ours << other;
+    // Kept byte for byte: with its mark, and without a break at the end.
+    const QByteArray marked = "\xEF\xBB\xBF"_ba + u"Björk|CD|Музыка"_s.toUtf8();
+    QTest::newRow("both changed, the other in utf-8") << marked << u"New"_s << ours << marked;
+    QTest::newRow("only the other changed") << other << u"A"_s << other << QByteArray();
+    QTest::newRow("both made the same change") << ours << u"New"_s << ours << QByteArray();
+}
+
+void TestCollectionFile::keepsOtherProgramsVersion()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, kept);
+
+    writeFile(path(), "A|B|C|D|E\r\n"_ba);
+    DiscList list;
+    std::optional<FileStamp> known = CollectionFile::load(path(), list);
+    QVERIFY(known);
+    writeFile(path(), other);
+    list.setTitle(0, title);
+
+    const DataFile::Written saved = CollectionFile::save(path(), list, known);
+    QCOMPARE(readFile(path()), left);
+    if (kept.isEmpty()) {
+        QVERIFY(saved.otherVersionKeptIn.isEmpty());
+        QCOMPARE(folderEntries(), QStringList{DataFiles::kCatalogue.toString()});
+        return;
+    }
+    QVERIFY(saved.touched);
+    QVERIFY(!saved.otherVersionKeptIn.isEmpty());
+    QCOMPARE(readFile(QDir(m_dir->path()).filePath(saved.otherVersionKeptIn)), kept);
+
+    // The file is ours again: the next save finds nothing to write or keep.
+    QVERIFY(known->holds(left));
+    const DataFile::Written again = CollectionFile::save(path(), list, known);
+    QVERIFY(!again.touched);
+    QVERIFY(again.otherVersionKeptIn.isEmpty());
+}
+
+void TestCollectionFile::savesOverFileNotRead()
+{
+    const QByteArray ours = "A|B|C|D|E\r\n"_ba;
+    const QByteArray other = "X|B|C|D|Other\r\n"_ba;
+    DiscList list;
+    list.append({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+
+    // Never looked at: whatever is there is replaced.
+    writeFile(path(), other);
+    std::optional<FileStamp> known;
+    QVERIFY(CollectionFile::save(path(), list, known).otherVersionKeptIn.isEmpty());
+    QCOMPARE(readFile(path()), ours);
+    QCOMPARE(folderEntries(), QStringList{DataFiles::kCatalogue.toString()});
+
+    // Known not to be there: a file that appeared since is another program's.
+    writeFile(path(), other);
+    known = FileStamp::missing();
+    const DataFile::Written saved = CollectionFile::save(path(), list, known);
+    QCOMPARE(readFile(path()), ours);
+    QVERIFY(!saved.otherVersionKeptIn.isEmpty());
+    QCOMPARE(readFile(QDir(m_dir->path()).filePath(saved.otherVersionKeptIn)), other);
+}
+
 void TestCollectionFile::unreadableFileEmptiesList()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(DataFiles::kCatalogue.toString()));
@@ -244,9 +366,11 @@
     DiscList list;
     list.append({u"A"_s, {}, {}, {}, {}});
     QVERIFY_THROWS_EXCEPTION(FileError, CollectionFile::save(path(), list));
+    std::optional<FileStamp> known;
+    QVERIFY_THROWS_EXCEPTION(FileError, CollectionFile::save(path(), list, known));
     QVERIFY(QFileInfo(path() + u"/inside"_s).isDir());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{DataFiles::kCatalogue.toString()}); // no temporary file left behind
+    // No temporary file left behind.
+    QCOMPARE(folderEntries(), QStringList{DataFiles::kCatalogue.toString()});
 }
 
 QTEST_GUILESS_MAIN(TestCollectionFile)
